The folder paste tests only cover a paste whose work is finished when the call returns. In the program, a folder is copied on a background task and the result comes back to the GUI thread later, and no test covers that.

Please cover folder pastes whose work is still outstanding when the call returns:
- a move that completes later
- a copy during which the user goes to another folder
- a move whose source gains a file, or has one changed, while the copy runs

A mistake here could cost the user files. Existing tests should keep running as they do now.

The comment at the top of the file states the limit plainly: no test sets a task or post seam, so a paste has finished and noted its result when the call returns. That makes the tests simple, but it also means they exercise a way of running that the windowed program probably never uses. ClipboardSeams has startTask for background work and post for getting back to the GUI thread, and the clipboard's header says folders are copied on a background task.

The cause lies in the DirPaste fixture. UseCopier builds a fresh ClipboardSeams, fills in currentDir and runProgram, and leaves startTask and post empty. With both empty, the whole paste collapses into one call, so a test has no moment between "the user chose Paste" and "the copy is finished". Everything that can go wrong in that interval is out of reach, although a large folder can keep the copy program busy for a long time.

Three things matter in that interval. The source must stay until the copy has been made and compared. The copy must land in the folder that was current at the paste, not in the one the user has opened since. And a file that is saved into the source while the copy runs must not be deleted with it. The last one is the most serious, because a move that misses it destroys the only copy of the user's newest work.

I could use real threads for startTask, which would look closer to the program. I decide against it: the tests would then need waiting and locking, the state just after PasteDir returns would depend on timing, and the fixture's plain members would be shared between threads. A queue that the test empties by hand gives the same separation between the call and the work, and it gives the same order on each run.

So the fixture gets a deque named pending_, and in deferred mode both seams append to it. One queue is enough, because a post can only be handed over by work that already runs, and it then waits behind whatever was queued earlier. RunPending takes the front entry out before calling it and loops until the queue is empty. An entry may therefore append another one while it runs, which is what I expect a finished copy to do through post.

I keep UseCopier as the single place that builds the fake copy program, and let UseDeferredCopier set a flag and call it. The alternative is a second fixture with its own copier, but that would duplicate the runProgram lambda and its check for three arguments, and the two could drift apart. The flag deferred_ starts as false, so a test that calls UseCopier directly gets a ClipboardSeams without startTask and post, as today.

The state right after the call deserves the same checks in each deferred test, so it goes into PasteIntoTarget. It enters "Target", pastes, and then expects that something is pending, that there is no note, that "Target/Trip/one.txt" does not exist and that "Trip/one.txt" still does. Without the check that something is pending, a clipboard that ignored startTask and did the work at once would fail only on the later expectations, with a less direct message.

Take the plain move of "Trip" into "Target" as an example. With the present fixture, PasteDir returns with one note already written and the source already gone. With the deferred copier, the same call returns with zero notes and "Trip/one.txt" in place. After RunPending there is one note that begins with "MOVE DIR: done", "Target/Trip/a/b/three.txt" exists, "Trip" is gone from the disk and source_ reports that it no longer exists.

For the user who walks away, I paste a copy into "Target" and then make and enter "Elsewhere" before the queue runs. If the clipboard asked for the current folder only when the work starts, the copy would end up in "Elsewhere". The test therefore expects "Target/Trip/a/b/three.txt" to exist and "Elsewhere" to be empty. I use a copy here and not a move, because the neighbouring test for CopyCurrentDir covers a failed copy, and this one can pin down a good one as well.

The exact wording of a successful copy note is something I would have to infer, since the neighbouring check only fixes the text "COPY DIR: failed". I therefore expect the note to begin with "COPY DIR: " and not with "COPY DIR: failed". That is a little weaker than a full match, but it still tells success from failure, and it does not tie the test to wording that I have not confirmed.

The source that changes during the copy needs two cases. The spoil callback runs after the fake copy has been made and before the program returns, so writing to the source there stands for a user who saves a file at a bad moment. In the first case "Trip/late.txt" appears, which the copy can't contain. The move has to fail, the note has to end with "not copied alike: late.txt", and both the file and source_ must still be there.

In the second case "Trip/one.txt" changes from "1" to "2". Both are one byte long, so a comparison by size would accept the copy and the move would delete the "2". FilesNotCopied is documented as listing both trees afresh and comparing bytes, so the note should name one.txt. I read the first character of the source file afterwards and expect '2', which shows that the newer content is what survived, and not merely that some file of that name exists.

There are points I leave open on purpose. I do not check whether the note is written by the task or by the posted work, nor when exactly the clipboard lets go of the held folder, because neither is something the declarations promise. RunPending empties the queue completely, so the expectations after it hold for either arrangement. A second paste while the first is pending is also left alone, since its intended result would still have to be decided.

Besides the fixture and the tests, two small things follow. The file needs the deque header for the queue. The opening comment would become false, because some DirPaste tests now do set the task and post seams, so it has to name them as the exception while still telling the reader that elsewhere a paste is finished on return. Nothing in the clipboard itself has to change, as the seams are public fields that a test can fill.

@@ -2,13 +2,15 @@
  * Drives the clipboard over real temporary folders and checks the menu entries, the notes and what
  * is on disk afterwards. The plain tests use the clipboard that ClipboardSetup builds, which has
  * no copy program. The DirPaste tests put in one with a fake copier that can spoil its own result,
- * to show when a move may delete its source. No test sets a task or post seam, so a paste has
- * finished and noted its result when the call returns.
+ * to show when a move may delete its source. Only the DirPaste tests with a deferred copier set the
+ * task and post seams, and run the waiting work themselves. Everywhere else a paste has finished
+ * and noted its result when the call returns.
  */
 #include "kestrel/files/core/Clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -170,6 +172,14 @@
     void UseCopier(std::function<void(const std::string&)> spoil = {}) {
         ClipboardSeams seams;
         seams.currentDir = [this] { return setup_.currentDir; };
+        if (deferred_) {
+            // One queue for both seams keeps the work in the order it was handed over.
+            const auto queue = [this](std::function<void()> work) {
+                pending_.push_back(std::move(work));
+            };
+            seams.startTask = queue;
+            seams.post = queue;
+        }
         seams.runProgram = [this, spoil](std::string_view, const std::vector<std::string>& args) {
             // Source, receiving folder and all switches in one string make three arguments.
             EXPECT_EQ(args.size(), 3u);
@@ -185,8 +195,34 @@
             std::make_unique<FileClipboard>(setup_.tree, *setup_.asker, std::move(seams));
     }
 
+    // Like UseCopier, but the work of a paste waits until RunPending, as it does in the program
+    // while the copy runs in the background.
+    void UseDeferredCopier(std::function<void(const std::string&)> spoil = {}) {
+        deferred_ = true;
+        UseCopier(std::move(spoil));
+    }
+    // Pastes with the deferred copier and checks that the call itself did none of the work.
+    void PasteIntoTarget() {
+        setup_.Enter("Target");
+        setup_.clipboard->PasteDir();
+        EXPECT_FALSE(pending_.empty());
+        EXPECT_TRUE(setup_.Notes().empty());
+        EXPECT_FALSE(fs::exists(setup_.temp.Fs("Target/Trip/one.txt")));
+        EXPECT_TRUE(fs::exists(setup_.temp.Fs("Trip/one.txt")));
+    }
+    // Runs the waiting work, and whatever that work hands over in its turn.
+    void RunPending() {
+        while (!pending_.empty()) {
+            const std::function<void()> work = std::move(pending_.front());
+            pending_.pop_front();
+            work();
+        }
+    }
+
     ClipboardSetup setup_;
     data::Dir* source_ = nullptr;
+    bool deferred_ = false;
+    std::deque<std::function<void()>> pending_;
 };
 
 TEST_F(DirPaste, CutMovesWhenEveryFileArrived) {
@@ -208,6 +244,18 @@
     EXPECT_FALSE(source_->Exists());
 }
 
+TEST_F(DirPaste, DeferredCutMovesOnceTheWorkHasRun) {
+    UseDeferredCopier();
+    setup_.clipboard->CutCurrentDir();
+    PasteIntoTarget();
+    RunPending();
+    ASSERT_EQ(setup_.Notes().size(), 1u);
+    EXPECT_EQ(setup_.Notes()[0].rfind("MOVE DIR: done", 0), 0u) << setup_.Notes()[0];
+    EXPECT_TRUE(fs::exists(setup_.temp.Fs("Target/Trip/a/b/three.txt")));
+    EXPECT_FALSE(fs::exists(setup_.temp.Fs("Trip")));
+    EXPECT_FALSE(source_->Exists());
+}
+
 // A move used to report "done" and remove the source with files missing in the copy.
 TEST_F(DirPaste, CutKeepsTheSourceWhenAFileIsMissing) {
     // One of three files is missing while the fake program still reports three copied; its words
@@ -245,6 +293,33 @@
         << note;
     EXPECT_EQ(std::ifstream(setup_.temp.Fs("Trip/a/b/three.txt")).rdbuf()->sgetc(), '3');
     EXPECT_TRUE(source_->Exists());
+}
+
+TEST_F(DirPaste, DeferredCutKeepsAFileAddedToTheSourceMeanwhile) {
+    // Written after the copy was made, so the source holds the only "late.txt" there is.
+    UseDeferredCopier([this](const std::string&) { setup_.temp.Write("Trip/late.txt", "l"); });
+    setup_.clipboard->CutCurrentDir();
+    PasteIntoTarget();
+    RunPending();
+    ASSERT_EQ(setup_.Notes().size(), 1u);
+    const std::string note = setup_.Notes()[0];
+    EXPECT_EQ(note.rfind("MOVE DIR: failed", 0), 0u) << note;
+    EXPECT_TRUE(note.ends_with("\r\nnot copied alike: late.txt")) << note;
+    EXPECT_TRUE(fs::exists(setup_.temp.Fs("Trip/late.txt")));
+    EXPECT_TRUE(source_->Exists());
+}
+
+TEST_F(DirPaste, DeferredCutKeepsAFileChangedInTheSourceMeanwhile) {
+    // "2" is as long as the "1" that was copied, so the sizes still agree.
+    UseDeferredCopier([this](const std::string&) { setup_.temp.Write("Trip/one.txt", "2"); });
+    setup_.clipboard->CutCurrentDir();
+    PasteIntoTarget();
+    RunPending();
+    ASSERT_EQ(setup_.Notes().size(), 1u);
+    const std::string note = setup_.Notes()[0];
+    EXPECT_EQ(note.rfind("MOVE DIR: failed", 0), 0u) << note;
+    EXPECT_TRUE(note.ends_with("\r\nnot copied alike: one.txt")) << note;
+    EXPECT_EQ(std::ifstream(setup_.temp.Fs("Trip/one.txt")).rdbuf()->sgetc(), '2');
 }
 
 // Moving a folder used to empty the folders its links point at.
@@ -293,6 +368,22 @@
     ASSERT_EQ(setup_.Notes().size(), 1u);
     // A copy deletes nothing, yet it has to pass the same comparison before it may report success.
     EXPECT_EQ(setup_.Notes()[0].rfind("COPY DIR: failed", 0), 0u);
+}
+
+TEST_F(DirPaste, DeferredCopyLandsWhereItWasPasted) {
+    UseDeferredCopier();
+    setup_.clipboard->CopyCurrentDir();
+    PasteIntoTarget();
+    // The user goes to another folder before the copy program has even started.
+    setup_.Make("Elsewhere");
+    RunPending();
+    ASSERT_EQ(setup_.Notes().size(), 1u);
+    const std::string note = setup_.Notes()[0];
+    EXPECT_EQ(note.rfind("COPY DIR: ", 0), 0u) << note;
+    EXPECT_NE(note.rfind("COPY DIR: failed", 0), 0u) << note;
+    EXPECT_TRUE(fs::exists(setup_.temp.Fs("Target/Trip/a/b/three.txt")));
+    EXPECT_TRUE(fs::is_empty(setup_.temp.Fs("Elsewhere")));
+    EXPECT_TRUE(fs::exists(setup_.temp.Fs("Trip/one.txt")));
 }
 
 // A paste used to copy over a receiving folder that already existed.
